The X11 hot key code lists its supported modifiers twice: once when it translates a registration, and again when it filters the state of a key press. If a modifier is added to only one of the two lists, its key is grabbed but the press never matches. Both should follow from one definition, with the same keys registered and recognised as today.

KeyState translates the Windows modifier bits into an X11 mask through four separate tests: MOD_ALT gives Mod1Mask, MOD_CONTROL gives ControlMask, MOD_SHIFT gives ShiftMask and MOD_WIN gives Mod4Mask. nativeEventFilter then names the same four X11 masks again when it reduces press->state before comparing it with grab.keyState. Nothing ties the two lists together. If someone adds a fifth modifier to KeyState and forgets the filter, grab.keyState contains a bit that the filter always clears, so the comparison fails for every press of that hot key. The registration itself gives no hint of this.

I want the pairs of Windows bit and X11 bit to stand in one constexpr table. KeyState loops over that table, and the filter's mask comes from KeyState itself, called with all bits set. The result is exactly the set of bits that a translated registration can contain. A smaller step would be to give the filter's four masks a name next to KeyState, but that still leaves two lists to keep in step. Passing the four MOD_ constants to KeyState would have the same weakness, because a new modifier would need adding to that call as well.

The filter also clears kLockModifiers before it applies the four masks. That step has no effect as long as the lock bits and the hot key bits are disjoint, since the second mask removes the lock bits anyway. I drop it from the expression and state the assumption as a static_assert instead. If somebody later maps a modifier to a lock bit, the build stops, whereas today the filter would silently clear that bit.

Take Ctrl+Alt, which is modifiers 0x3. The present tests give ControlMask | Mod1Mask, which is 0xC, and the loop over the table gives 0xC too. When the key is pressed with Num Lock on, press->state is 0x1C, because Mod2Mask adds 0x10. The present expression reduces this to 0xC, and so does the single mask, whose value is 0x4D. A held first mouse button adds 0x100, and both versions drop that as well. A Windows modifier bit without an entry, such as 0x4000, still contributes nothing to the X11 mask. The comment about dropped bits has to speak of entries instead of tests, while the one above the filter's expression remains true.

KeyState has to become constexpr so that the mask and the assertion are evaluated at compile time. Its signature is otherwise the same, so calls to it need no change. A test should pin down that each of the four modifiers, alone and combined, matches a press with the corresponding X11 bits, with and without Lock and Mod2 set. It should also check that an additional Shift still prevents a match for a hot key registered as Ctrl+Alt. Feeding synthetic key press events to nativeEventFilter probably needs an X display, because the key must first be registered successfully.

@@ -38,21 +38,33 @@
 constexpr unsigned kLastDigit = '9';
 constexpr unsigned kLowWordBits = 16;
 
-// By X convention Alt sits on Mod1 and the Windows key on Mod4. Modifier bits without a test here
-// are dropped.
-unsigned KeyState(unsigned modifiers)
+struct ModifierBits
+{
+    unsigned windows;
+    unsigned x11;
+};
+
+// By X convention Alt sits on Mod1 and the Windows key on Mod4. Modifier bits without an entry here
+// are dropped, from a registration as from a key press.
+constexpr std::array<ModifierBits, 4> kModifierBits{{
+    {MOD_ALT, Mod1Mask},
+    {MOD_CONTROL, ControlMask},
+    {MOD_SHIFT, ShiftMask},
+    {MOD_WIN, Mod4Mask},
+}};
+
+constexpr unsigned KeyState(unsigned modifiers)
 {
     unsigned state = 0;
-    if (modifiers & MOD_ALT)
-        state |= Mod1Mask;
-    if (modifiers & MOD_CONTROL)
-        state |= ControlMask;
-    if (modifiers & MOD_SHIFT)
-        state |= ShiftMask;
-    if (modifiers & MOD_WIN)
-        state |= Mod4Mask;
+    for (const ModifierBits& bits : kModifierBits)
+        if (modifiers & bits.windows)
+            state |= bits.x11;
     return state;
 }
+
+// Every X11 modifier bit that KeyState can give.
+constexpr unsigned kKeyStateMask = KeyState(~0u);
+static_assert((kKeyStateMask & kLockModifiers) == 0, "a lock modifier cannot be part of a hot key");
 
 // Letter and digit keysyms are consecutive, so 'C' gives XK_A + 2, which is XK_C. Other keys give
 // NoSymbol, which Register refuses.
@@ -172,7 +184,7 @@
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // Lock and mouse-button bits are dropped: Ctrl+Alt with Num Lock on arrives with Mod2Mask set
     // and still matches a Grab for ControlMask | Mod1Mask.
-    const unsigned state = press->state & ~kLockModifiers & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    const unsigned state = press->state & kKeyStateMask;
     Grab pressed;
     {
         std::lock_guard lock(mutex_);
